Overlap queries should be exact for boxes, spheres and capsules, as ray queries already are. Today they depend on Bullet's narrow phase and its collision margins, so a sphere or capsule that cuts slightly into the edge or corner of a box can go unreported, and a trigger misses it. Report a body exactly when the two shapes share some volume; shapes that merely touch do not count. Each body is still reported once, and ray queries keep their results. Bullet should then be left with the broadphase only, with no second copy of each shape kept for it.

The backend answers its two questions in different ways today. A ray walks the AABB tree and is tested against each body's `ShapeDesc` with our own formulas, because, as the comment on `NearestRay` says, Bullet's convex cast stops within about a centimetre and counts grazing rays as hits. An overlap goes through `contactTest`, and `OverlapCollector` keeps a pair when some contact point has a negative distance. That answer is only as good as the distance Bullet reports.

That distance is not exact where a box is involved. Bullet gives a box a collision margin, 0.04 by default and less for small boxes. For a general convex pair it shrinks the box by the margin and then inflates the result again, so flat faces end up in the right place but edges and corners come out rounded. The check on `getDistance()` removes near misses, but it cannot bring back a pair whose distance is already wrongly positive.

Take a box with half extents of 0.5 at the origin and a sphere of radius 0.5 at (0.85, 0.85, 0). The nearest point of the box is (0.5, 0.5, 0), which is about 0.495 from the sphere's centre, so the two overlap. With the margin, the shrunken edge sits at 0.46 on both axes, about 0.5515 from the centre, and the two margins add up to 0.54. The reported distance is therefore about +0.0115, and `addSingleResult` throws the pair away. `PhysicsWorld` asks `Overlaps` about its bodies, so a trigger there probably misses a shallow entry over an edge.

Shrinking the margin through Bullet's own setters would be the smallest remedy. It only makes the error smaller, though, and Bullet's penetration solver relies on the margin to stay stable at shallow depth. A threshold other than zero in `addSingleResult` is worse, because the error depends on whether the contact is at a face, an edge or a corner. One constant would fix corners by reporting false overlaps at faces.

Writing the tests ourselves is cheaper than six shape pairs suggest. A sphere is the set of points within a radius of one point, and a capsule is the same around a segment. If `Core` returns a segment for both, with zero length for a sphere, three tests are left: segment against segment, segment against box, and box against box. `Overlap` chooses between them and swaps its arguments when only the second body is a box.

Segment against box needs the most care. The squared distance from a moving point to a box is convex along the segment, and its slope is linear between the places where the segment crosses the plane of a face. There are at most six such crossings, so `SegmentBoxDistance2` sorts them together with the two ends and finds the first one where the slope is no longer negative. Interpolating the slope from the previous cut then gives the minimum without iterating.

With the sphere above, the direction is zero, so the slope at the first cut is 0 and the start point is used. The excess over the box is (0.35, 0.35, 0), its square is 0.245, and that is below 0.25, so the sphere is reported. A Y capsule with radius 0.5 and half height 0.5 at (0.9, -0.75, 0) starts its segment at y = -1.25. The slope there is -0.75 and reaches 0 at t = 0.75, where the squared distance is 0.16, again below 0.25.

Two segments use the usual closest-point solution: solve for `s`, clamp, solve for `t`, clamp, and solve for `s` again. A parallel pair has no unique solution, so it starts from `s` at 0, and the two later steps slide it to a nearest pair. Segments within roughly a thousandth of a radian of parallel take that same path, which can overstate the distance by about that fraction of their length. I accept this, since dividing by the tiny determinant would be noisier.

Two boxes use the separating axis test with the six face normals and nine edge cross products. A cross product of nearly parallel edges is close to zero and would appear to separate anything, so it is skipped when its squared length is at most 1e-6. The face normals cover that case well enough. All the comparisons are strict in the sense that matters: two unit boxes whose centres are 1.0 apart have a reach of 1.0 and count as separate, which matches the present rule that a distance of zero is not an overlap.

I do the arithmetic in one body's frame through `inverseTimes`, so that large world coordinates cancel before squares are taken. The ray test already does the equivalent when it moves the ray into the body's local space.

Once both questions use `ShapeDesc`, the `btConvexShape` and `btCollisionObject` in `Body` only supply an AABB, a pose and a slot number. Keeping them would mean two descriptions of every shape, which `SetShape` has to swap in step. I would rather store the pose and slot directly and hold the `btBroadphaseProxy` from the tree. The collision world, dispatcher and configuration then have nothing left to do, and the null pair cache and deferred pair search remain. The dispatcher arguments can be `nullptr`, because a null pair cache has no pairs to release.

`Bounds` replaces `getAabb`. It turns the local box around the shape, except for a sphere, whose bounds do not depend on rotation. A capsule could have a slightly tighter box, but as far as I know this is the box Bullet computes too. Keeping it should leave the tree, and with it the order in which bodies are visited, as it is. The tree visits each proxy once, so the `std::find` that filtered repeated contact points has no further purpose. The collector does have to skip the queried body itself, which `contactTest` did for us.

The ray side changes only in where it reads the pose, the slot and the shape; `Enter` and the nearest-hit rule are the same. `Sane` still matters after this, because a zero radius would be divided by in the ray normals and could never overlap a box, so I reword the comment on `kSmallest` to say that. The interface header still describes the implementation as Bullet's collision world. That wording is now a little loose and can be corrected separately, since no signature depends on it.

Tests should pin the sphere at (0.85, 0.85, 0) as overlapping and the same sphere at (0.86, 0.86, 0) as clear, since its squared distance is 0.2592. They should also cover a capsule across a box edge, crossed and parallel capsules, two boxes separated only along an edge cross product, and flush boxes that must not report. Each pair is worth querying from both sides, because the argument swap is easy to get wrong. Moving a body with `SetPose` and resizing it with `SetShape` before a query would check that the proxy's bounds follow.

@@ -1,9 +1,11 @@
-// The collision backend on Bullet: a btCollisionWorld with a dynamic AABB tree and no dynamics.
+// The collision backend on Bullet: its dynamic AABB tree finds the candidates, and exact tests for
+// our three primitives decide. Bullet's shapes, narrow phase and collision world are not used.
 //
 // Nothing here keeps broadphase pairs: queries walk the tree directly (the broadphase's ray walk
-// for rays, contactTest for overlaps), so the broadphase gets a null pair cache and defers its
+// for rays, its box walk for overlaps), so the broadphase gets a null pair cache and defers its
 // pair search, which it would otherwise run on every insert and move.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -23,13 +25,15 @@
 
 namespace {
 
-// Degenerate shapes (a collider scaled to zero) upset the narrow phase; keep them just visible.
+// Degenerate shapes (a collider scaled to zero) have no volume to overlap and no radius to divide
+// by; keep them just visible.
 constexpr float kSmallest = 1e-4f;
 
 struct Body {
-    btCollisionObject object;
-    std::unique_ptr<btConvexShape> shape;
+    int slot = -1;
     ShapeDesc desc;
+    btTransform pose = btTransform::getIdentity();
+    btBroadphaseProxy* proxy = nullptr;  // its leaf in the tree; points back here
 };
 
 btVector3 ToBt(const glm::vec3& v) {
@@ -54,24 +58,21 @@
     return d;
 }
 
-std::unique_ptr<btConvexShape> MakeShape(const ShapeDesc& d) {
-    switch (d.kind) {
-        case ShapeKind::Box:
-            return std::make_unique<btBoxShape>(ToBt(d.halfExtents));
-        case ShapeKind::Sphere:
-            return std::make_unique<btSphereShape>(d.radius);
-        case ShapeKind::Capsule:
-            if (d.axis == 0)
-                return std::make_unique<btCapsuleShapeX>(d.radius, 2.0f * d.halfHeight);
-            if (d.axis == 2)
-                return std::make_unique<btCapsuleShapeZ>(d.radius, 2.0f * d.halfHeight);
-            return std::make_unique<btCapsuleShape>(d.radius, 2.0f * d.halfHeight);
-    }
-    return std::make_unique<btSphereShape>(d.radius);
-}
-
-int SlotOf(const btBroadphaseProxy* proxy) {
-    return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
+// The world AABB of a body: the local box around its shape, turned by its pose.
+void Bounds(const Body& b, btVector3& lo, btVector3& hi) {
+    const ShapeDesc& s = b.desc;
+    glm::vec3 half = s.kind == ShapeKind::Box ? s.halfExtents : glm::vec3(s.radius);
+    if (s.kind == ShapeKind::Capsule)
+        half[s.axis] += s.halfHeight;
+    btVector3 reach = ToBt(half);
+    if (s.kind != ShapeKind::Sphere)  // turning a sphere changes nothing
+        reach = b.pose.getBasis().absolute() * reach;
+    lo = b.pose.getOrigin() - reach;
+    hi = b.pose.getOrigin() + reach;
+}
+
+const Body& BodyOf(const btBroadphaseProxy* proxy) {
+    return *static_cast<const Body*>(proxy->m_clientObject);
 }
 
 // Where a ray (local origin o, unit direction d, length len) first enters a primitive centred on
@@ -181,6 +182,123 @@
     return false;
 }
 
+// A sphere or capsule is all points within its radius of a core: the segment between the caps'
+// centres, or for a sphere a segment of no length.
+struct Segment {
+    glm::vec3 from{0.0f};
+    glm::vec3 dir{0.0f};  // to the other end, not a unit vector
+};
+
+Segment Core(const ShapeDesc& s, const btTransform& pose) {
+    glm::vec3 half(0.0f);
+    if (s.kind == ShapeKind::Capsule)
+        half[s.axis] = s.halfHeight;
+    return {ToGlm(pose * ToBt(-half)), ToGlm(pose.getBasis() * ToBt(2.0f * half))};
+}
+
+// Squared distance between two segments, either of which may be a point.
+float SegmentsDistance2(const Segment& p, const Segment& q) {
+    const glm::vec3 r = p.from - q.from;
+    const float a = glm::dot(p.dir, p.dir);
+    const float e = glm::dot(q.dir, q.dir);
+    const float b = glm::dot(p.dir, q.dir);
+    const float c = glm::dot(p.dir, r);
+    const float f = glm::dot(q.dir, r);
+    const float det = a * e - b * b;
+    float s = 0.0f;  // parallel segments may start anywhere; the steps below slide them together
+    if (det > 1e-6f * a * e)
+        s = std::clamp((b * f - c * e) / det, 0.0f, 1.0f);
+    const float t = e > 0.0f ? std::clamp((b * s + f) / e, 0.0f, 1.0f) : 0.0f;
+    s = a > 0.0f ? std::clamp((b * t - c) / a, 0.0f, 1.0f) : 0.0f;
+    const glm::vec3 gap = r + p.dir * s - q.dir * t;
+    return glm::dot(gap, gap);
+}
+
+// Squared distance from a segment to a box centred on the origin. Along the segment it is convex,
+// and its slope is linear between the cuts where the segment crosses the plane of a face, so the
+// minimum lies just before the first cut where the slope is no longer negative.
+float SegmentBoxDistance2(const Segment& s, const glm::vec3& he) {
+    std::array<float, 8> cuts;
+    cuts.fill(1.0f);
+    cuts[0] = 0.0f;
+    size_t next = 1;
+    for (int a = 0; a < 3; ++a) {
+        if (std::abs(s.dir[a]) < 1e-12f)
+            continue;
+        for (const float face : {-he[a], he[a]}) {
+            const float t = (face - s.from[a]) / s.dir[a];
+            if (t > 0.0f && t < 1.0f)
+                cuts[next++] = t;
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    const auto excess = [&](float t) {
+        const glm::vec3 p = s.from + s.dir * t;
+        return p - glm::clamp(p, -he, he);
+    };
+    float best = 1.0f;
+    float before = 0.0f;
+    float slopeBefore = 0.0f;
+    for (const float cut : cuts) {
+        const float slope = glm::dot(excess(cut), s.dir);
+        if (slope >= 0.0f) {
+            best = cut;
+            if (slopeBefore < 0.0f)
+                best = before + (cut - before) * slopeBefore / (slopeBefore - slope);
+            break;
+        }
+        before = cut;
+        slopeBefore = slope;
+    }
+    const glm::vec3 gap = excess(best);
+    return glm::dot(gap, gap);
+}
+
+// The separating axis test: two boxes are apart when they are along a face normal of either or
+// along the cross product of an edge of each. `pose` is the second box's in the first one's frame.
+bool BoxesOverlap(const glm::vec3& ha, const glm::vec3& hb, const btTransform& pose) {
+    const glm::vec3 at = ToGlm(pose.getOrigin());
+    std::array<glm::vec3, 3> edges;
+    for (int i = 0; i < 3; ++i)
+        edges[static_cast<size_t>(i)] = ToGlm(pose.getBasis().getColumn(i));
+    const auto apart = [&](const glm::vec3& n) {
+        const glm::vec3 along(glm::dot(n, edges[0]), glm::dot(n, edges[1]), glm::dot(n, edges[2]));
+        const float reach = glm::dot(glm::abs(n), ha) + glm::dot(glm::abs(along), hb);
+        return std::abs(glm::dot(n, at)) >= reach;
+    };
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 own(0.0f);
+        own[i] = 1.0f;
+        if (apart(own) || apart(edges[static_cast<size_t>(i)]))
+            return false;
+        for (const glm::vec3& edge : edges) {
+            const glm::vec3 n = glm::cross(own, edge);
+            // Parallel edges give no axis; the face normals cover them.
+            if (glm::dot(n, n) > 1e-6f && apart(n))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two bodies share some volume; touching is not enough. Works in the frame of `a`, so
+// that bodies far from the world's origin lose no precision.
+bool Overlap(const Body& a, const Body& b) {
+    const bool boxA = a.desc.kind == ShapeKind::Box;
+    const bool boxB = b.desc.kind == ShapeKind::Box;
+    if (boxB && !boxA)
+        return Overlap(b, a);
+    const btTransform pose = a.pose.inverseTimes(b.pose);
+    if (boxB)
+        return BoxesOverlap(a.desc.halfExtents, b.desc.halfExtents, pose);
+    const Segment core = Core(b.desc, pose);
+    if (boxA)
+        return SegmentBoxDistance2(core, a.desc.halfExtents) < b.desc.radius * b.desc.radius;
+    const float reach = a.desc.radius + b.desc.radius;
+    return SegmentsDistance2(Core(a.desc, btTransform::getIdentity()), core) < reach * reach;
+}
+
 // Walks the AABB tree along the ray and keeps the nearest accepted body it enters. The ray test
 // on each body is exact for our three primitives; Bullet's own (a convex cast) stops within about
 // a centimetre and counts rays grazing an edge as hits.
@@ -200,19 +318,16 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
-        const int slot = SlotOf(proxy);
-        if (!filter_.Accept(slot))
+        const Body& body = BodyOf(proxy);
+        if (!filter_.Accept(body.slot))
             return true;
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const auto* body = static_cast<const Body*>(object->getUserPointer());
-        const btTransform& pose = object->getWorldTransform();
-        const glm::vec3 o = ToGlm(pose.invXform(from_));
-        const glm::vec3 d = ToGlm(pose.getBasis().transpose() * dir_);
+        const glm::vec3 o = ToGlm(body.pose.invXform(from_));
+        const glm::vec3 d = ToGlm(body.pose.getBasis().transpose() * dir_);
         RayEntry entry;
-        if (Enter(body->desc, o, d, std::min(length_, best_), entry) && entry.t < best_) {
+        if (Enter(body.desc, o, d, std::min(length_, best_), entry) && entry.t < best_) {
             best_ = entry.t;
-            slot_ = slot;
-            normal_ = ToGlm(pose.getBasis() * ToBt(entry.normal));
+            slot_ = body.slot;
+            normal_ = ToGlm(body.pose.getBasis() * ToBt(entry.normal));
         }
         return true;
     }
@@ -237,53 +352,40 @@
     glm::vec3 normal_{0.0f};
 };
 
-// Collects the accepted bodies that truly overlap one body (contact distance below zero; the
-// narrow phase also reports near misses within its margins).
-class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
+// Walks the AABB tree around one body and collects the accepted bodies that truly overlap it.
+// The tree holds each body once, so no slot comes up twice.
+class OverlapCollector final : public btBroadphaseAabbCallback {
 public:
-    OverlapCollector(const btCollisionObject* self, const CollisionBackend::Filter& filter,
+    OverlapCollector(const Body& self, const CollisionBackend::Filter& filter,
                      std::vector<int>& out)
-        : self_(self), filter_(filter), out_(out), first_(out.size()) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter_.Accept(SlotOf(proxy));
-    }
-
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper* b, int, int) override {
-        if (point.getDistance() >= 0)
-            return 0;
-        const btCollisionObject* other =
-            a->getCollisionObject() == self_ ? b->getCollisionObject() : a->getCollisionObject();
-        const int slot = other->getUserIndex();
-        if (std::find(out_.begin() + static_cast<std::ptrdiff_t>(first_), out_.end(), slot) ==
-            out_.end())
-            out_.push_back(slot);
-        return 0;
+        : self_(self), filter_(filter), out_(out) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const Body& other = BodyOf(proxy);
+        if (&other != &self_ && filter_.Accept(other.slot) && Overlap(self_, other))
+            out_.push_back(other.slot);
+        return true;
     }
 
 private:
-    const btCollisionObject* self_;
+    const Body& self_;
     const CollisionBackend::Filter& filter_;
     std::vector<int>& out_;
-    size_t first_;
 };
 
 }  // namespace
 
 struct CollisionBackend::Impl {
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher{&config};
+    // The broadphase wants a dispatcher only to release pairs; there are none, so it gets null.
     btNullPairCache pairs;
     btDbvtBroadphase broadphase{&pairs};
-    btCollisionWorld world{&dispatcher, &broadphase, &config};
     std::vector<std::unique_ptr<Body>> bodies;
 
     Impl() { broadphase.m_deferedcollide = true; }
     ~Impl() {
         for (auto& b : bodies)
             if (b)
-                world.removeCollisionObject(&b->object);
+                broadphase.destroyProxy(b->proxy, nullptr);
     }
 
     Body& At(int slot) {
@@ -293,8 +395,8 @@
 
     void RefreshAabb(Body& b) {
         btVector3 lo, hi;
-        b.shape->getAabb(b.object.getWorldTransform(), lo, hi);
-        broadphase.setAabb(b.object.getBroadphaseHandle(), lo, hi, &dispatcher);
+        Bounds(b, lo, hi);
+        broadphase.setAabb(b.proxy, lo, hi, nullptr);
     }
 };
 
@@ -309,34 +411,32 @@
         bodies.resize(static_cast<size_t>(slot) + 1);
     assert(!bodies[static_cast<size_t>(slot)] && "slot in use");
     auto body = std::make_unique<Body>();
+    body->slot = slot;
     body->desc = Sane(shape);
-    body->shape = MakeShape(body->desc);
-    body->object.setCollisionShape(body->shape.get());
-    body->object.setWorldTransform(ToBt(pose));
-    body->object.setUserIndex(slot);
-    body->object.setUserPointer(body.get());
-    impl_->world.addCollisionObject(&body->object);
+    body->pose = ToBt(pose);
+    btVector3 lo, hi;
+    Bounds(*body, lo, hi);
+    body->proxy = impl_->broadphase.createProxy(lo, hi, CONVEX_SHAPE_PROXYTYPE, body.get(),
+                                                btBroadphaseProxy::DefaultFilter,
+                                                btBroadphaseProxy::AllFilter, nullptr);
     bodies[static_cast<size_t>(slot)] = std::move(body);
 }
 
 void CollisionBackend::Erase(int slot) {
     Body& b = impl_->At(slot);
-    impl_->world.removeCollisionObject(&b.object);
+    impl_->broadphase.destroyProxy(b.proxy, nullptr);
     impl_->bodies[static_cast<size_t>(slot)].reset();
 }
 
 void CollisionBackend::SetPose(int slot, const BodyPose& pose) {
     Body& b = impl_->At(slot);
-    b.object.setWorldTransform(ToBt(pose));
+    b.pose = ToBt(pose);
     impl_->RefreshAabb(b);
 }
 
 void CollisionBackend::SetShape(int slot, const ShapeDesc& shape) {
     Body& b = impl_->At(slot);
     b.desc = Sane(shape);
-    std::unique_ptr<btConvexShape> old = std::move(b.shape);
-    b.shape = MakeShape(b.desc);
-    b.object.setCollisionShape(b.shape.get());
     impl_->RefreshAabb(b);
 }
 
@@ -350,9 +450,11 @@
 }
 
 void CollisionBackend::Overlaps(int slot, const Filter& filter, std::vector<int>& out) {
-    Body& b = impl_->At(slot);
-    OverlapCollector collector(&b.object, filter, out);
-    impl_->world.contactTest(&b.object, collector);
+    const Body& self = impl_->At(slot);
+    btVector3 lo, hi;
+    Bounds(self, lo, hi);
+    OverlapCollector collector(self, filter, out);
+    impl_->broadphase.aabbTest(lo, hi, collector);
 }
 
 }  // namespace engine
